The maintenance commands often stop without saying why. A clearing that the database rejects drops the reason and the table. One whose commit merely answers false reports nothing of its own. A material cache file that cannot be deleted goes unmentioned, and a clearing stopped by a missing backup, a missing right for restore or the repair tools, or no database at all ends silently. Please tell the user in each of these cases. A failed clearing must leave no transaction open, and a log entry that cannot be written must not keep a finished command from completing.

The weakest point is the clearing itself. ClearTables catches EDatabaseError without naming it, so the message and the SQL text that the exception carries are lost. The user has already answered a destructive question and had the windows closed, and then the command simply returns false. By its interface, RollbackTrans tells the user about the rollback, but it knows neither which command was running nor which table was refused.

There is a second, quieter path. When CommitTrans answers false instead of raising, the present code assigns that to ok and returns. It shows no message there and does not roll back, so if the transaction is still open, the deletions stay pending in it. A clearing that is meant to be all or nothing should not end in that state.

Take a concrete case: the business data is being cleared and the database rejects "DELETE FROM tbInLib" with the message "database is locked". Today the catch block rolls back, sets ok to false and returns, and the text "database is locked" goes nowhere. With the new lines the user reads “初始化业务数据”失败，没有清除任何数据。, then 数据表：tbInLib, then 原因：database is locked. That is enough to close the other client and try again.

To name the table I compare the SQL text of the exception with the deletion statement of each table. One function builds that statement for both the batch and the comparison, so the two cannot drift apart. If the exception carries other text, for example from the commit, no table matches and the table line is left out rather than guessed.

I considered running the deletions one at a time and remembering the current table. That would name the table as well, but it would replace ExecBatchSQL, which already runs the statements in order inside the open transaction. The exception has a sql() accessor for exactly this purpose, so I keep the batch as it is.

For answers of false there is no exception to read. The database operation keeps ConnectionProblem() for this situation, and its interface says that a failed save tells the user this text. I read it before the rollback, because a later operation that reaches the database empties it. If it is empty too, the box gives a general sentence asking the user to check the connection.

The rollback now depends on InTransaction(). A rejected statement leaves the transaction open, so it is rolled back as before. A commit that answers false and leaves it open is now rolled back too. A commit that raises has already rolled back according to the interface, so a second rollback is not needed. The user may see the notice of RollbackTrans followed by the new box. I accept that, because the second one carries the command and the reason.

The lookup of existing tables moves inside the try block. TableExists asks the database, so it can probably raise as well, and at present such an exception would leave ClearTables altogether. Since no transaction has begun at that point, the InTransaction() test also keeps this case from rolling back something that was never started.

The material library has a failure of its own. The cache file is deleted so that the next start shows no material that no longer exists, yet the result of QFile::remove is ignored. Suppose another process holds Res.Data open: today the user is told only to restart, and the deleted materials may come back. With the new lines an error box names the path and the errorString() of the file, and asks for it to be deleted by hand before the restart. The callback keeps its void signature, because the declaration of ClearTables fixes it, so the box is shown from the callback itself.

The log entry is a risk of a different kind. After a clearing or a restore, WriteLog runs before TerminateApplication. If it raises EDatabaseError, the program keeps running with windows and caches of data that is gone. A restored database may be older than the program, so a refused log row is conceivable there. Whether WriteLog lets the exception through still has to be checked, but catching it is cheap. The user is told that the command finished without its log entry, and the termination follows. For a backup, the written file then still counts as a backup, so a clearing that waited for it goes on.

When the user asks for a backup first and none is written, ClearTables stops, which is right, but it does not say so. Someone who has just dismissed a backup error cannot tell whether the clearing went ahead. A hint now says that the command stopped and nothing was cleared. It also appears after a plain cancel of the backup, where it costs one click and removes the same doubt.

RestoreDatabase, ShowSuppDataTool and ShowFinanceDataTool return silently when the right is missing, and the two tools also do so when there is no database operation. The checks and their order stay as they are; only the refusal gets a text with the command's name. ClearTables uses the same text for a missing database operation. I do not test IsConnected() up front, because the interface speaks of a server being reached again, so a broken connection may recover at the next statement. I also leave a missing database in backup and restore to BackupOrRestore, which takes the pointer and probably refuses it itself.

Everything new is local to this source file, because the class declaration lives in the header and needs no change. The return values of ClearTables keep their meaning: false when the user stopped or nothing was cleared, true once the data is gone.

A test should script the message presenter and make one deletion fail, then check that the box holds the table and the database's message, that the rows are still there and that no termination was requested. A second test should let the commit answer false with the transaction open and expect InTransaction() to be false afterwards. Further cases are a cache file that cannot be removed, a log write that raises with the termination still requested, and the hint for a user without right 160.

@@ -19,6 +19,67 @@
 using namespace senvara::db;
 
 namespace senvara::shell {
+
+namespace {
+
+// The statement that empties a table.
+QString ClearingSql(const QString &table)
+{
+    return QStringLiteral("DELETE FROM ") + table;
+}
+
+// The table whose clearing the database rejected; empty when the failed statement empties none of them.
+QString RejectedTable(const QStringList &tables, const QString &sql)
+{
+    for (const QString &table : tables) {
+        if (ClearingSql(table) == sql)
+            return table;
+    }
+    return {};
+}
+
+// Tells that a clearing failed: the command, the table it failed at (when known) and the reason.
+void ReportClearingFailure(const QString &command, const QString &table, const QString &reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("“%1”失败，没有清除任何数据。").arg(command);
+    if (!table.isEmpty())
+        lines << QStringLiteral("数据表：%1").arg(table);
+    lines << QStringLiteral("原因：%1")
+                 .arg(reason.isEmpty() ? QStringLiteral("数据库没有执行该操作，请检查数据库连接。") : reason);
+    ErrorBox(lines.join(QLatin1Char('\n')));
+}
+
+// The database operation; without one the user is told that the command cannot run.
+TIntfDbOp *DbOpOrTell(const TAppBuilder &builder, const QString &command)
+{
+    TIntfDbOp *db = builder.DbOp();
+    if (!db)
+        ErrorBox(QStringLiteral("没有可用的数据库，不能执行“%1”。").arg(command));
+    return db;
+}
+
+// Whether the user holds the right of the command; one who does not is told so.
+bool HoldsRightOrTell(const TAppBuilder &builder, const QString &code, const QString &command)
+{
+    if (builder.HoldsRight(code))
+        return true;
+    HintBox(QStringLiteral("您没有“%1”的权限！").arg(command));
+    return false;
+}
+
+// The log row of a command that has done its work. A row that cannot be written is told and holds nothing
+// back: what follows the work (the end of the program) still has to happen.
+void LogFinished(TAppBuilder &builder, const QString &logText)
+{
+    try {
+        builder.WriteLog(QString(), logText, logText);
+    } catch (const EDatabaseError &e) {
+        ErrorBox(QStringLiteral("“%1”已完成，但操作日志没有写入。\n原因：%2").arg(logText, e.message()));
+    }
+}
+
+} // namespace
 
 TMaintenanceCommands::TMaintenanceCommands(TAppBuilder &builder, QObject *parent) : QObject(parent), m_builder(builder)
 {
@@ -111,39 +172,47 @@
 bool TMaintenanceCommands::ClearTables(const QString &question, const QStringList &tables, const QString &logText,
                                        const std::function<void()> &afterClearing)
 {
-    TIntfDbOp *db = m_builder.DbOp();
+    TIntfDbOp *db = DbOpOrTell(m_builder, logText);
     if (!db)
         return false;
     // A backup first: "是" backs the database up; the clearing goes on only when the backup was written.
-    if (AskBox(QStringLiteral("请先备份数据库，“是” 开始备份!")) != mrNo && !Backup())
-        return false;
+    if (AskBox(QStringLiteral("请先备份数据库，“是” 开始备份!")) != mrNo && !Backup()) {
+        HintBox(QStringLiteral("没有完成备份，“%1”已停止，没有清除任何数据。").arg(logText));
+        return false;
+    }
     if (AskDestructive(question) == mrNo)
         return false;
     if (!CloseForReplacement())
         return false;
     // All or nothing: a clearing that stops half-way would leave documents without their stock or numbers.
     QList<TSqlStatement> statements;
-    for (const QString &table : tables) {
-        if (!db->CanDescribeSchema() || db->TableExists(table))
-            statements << TSqlStatement{QStringLiteral("DELETE FROM ") + table, {}};
-    }
+    QString rejectedTable;
+    QString reason;
     bool ok = false;
     try {
+        for (const QString &table : tables) {
+            if (!db->CanDescribeSchema() || db->TableExists(table))
+                statements << TSqlStatement{ClearingSql(table), {}};
+        }
         db->BeginTrans();
-        ok = db->ExecBatchSQL(statements);
-        if (ok)
-            ok = db->CommitTrans();
-        else
+        ok = db->ExecBatchSQL(statements) && db->CommitTrans();
+        // Read before the rollback: an operation that reaches the database again empties it.
+        if (!ok)
+            reason = db->ConnectionProblem();
+    } catch (const EDatabaseError &e) {
+        rejectedTable = RejectedTable(tables, e.sql());
+        reason = e.message();
+    }
+    if (!ok) {
+        // A transaction still open goes back whole; a commit that raised has rolled back already.
+        if (db->InTransaction())
             db->RollbackTrans();
-    } catch (const EDatabaseError &) {
-        db->RollbackTrans();
-        ok = false;
-    }
-    if (!ok)
-        return false;
+        ReportClearingFailure(logText, rejectedTable, reason);
+        return false;
+    }
     if (afterClearing)
         afterClearing();
-    m_builder.WriteLog(QString(), logText, logText);
+    LogFinished(m_builder, logText);
     // The windows and caches of this run hold what was deleted: the program starts afresh.
     HintBox(QStringLiteral("请重新启动软件!"));
     m_builder.TerminateApplication();
@@ -167,8 +236,11 @@
     // The cache file goes with the library, so the next start shows no material that no longer exists.
     const QString cache = ExpandPath(QStringLiteral("$APPDIR\\CacheData\\Res.Data"));
     ClearTables(QStringLiteral("是否清空材料数据!"), MaterialTables(), QStringLiteral("清空材料数据"), [&cache] {
-        if (QFile::exists(cache))
-            QFile::remove(cache);
+        QFile file(cache);
+        if (file.exists() && !file.remove()) {
+            ErrorBox(QStringLiteral("材料数据已清空，但缓存文件删除失败，请在重新启动前手工删除：\n%1\n原因：%2")
+                         .arg(cache, file.errorString()));
+        }
     });
 }
 
@@ -189,7 +261,7 @@
     // the program goes on. Only a backup that was written is logged.
     if (!BackupOrRestore(m_builder.DbOp(), false))
         return false;
-    m_builder.WriteLog(QString(), QStringLiteral("备份数据库"), QStringLiteral("备份数据库"));
+    LogFinished(m_builder, QStringLiteral("备份数据库"));
     return true;
 }
 
@@ -201,7 +273,7 @@
 void TMaintenanceCommands::RestoreDatabase()
 {
     // Overwriting the whole database needs the backup right, whoever asks.
-    if (!m_builder.HoldsRight(QStringLiteral("160")))
+    if (!HoldsRightOrTell(m_builder, QStringLiteral("160"), QStringLiteral("还原数据库")))
         return;
     if (AskDestructive(QStringLiteral("还原数据库之后将会关闭本软件，是否继续？")) == mrNo)
         return;
@@ -210,7 +282,7 @@
     // program running.
     if (!BackupOrRestore(m_builder.DbOp(), true, [this] { return CloseForReplacement(); }))
         return;
-    m_builder.WriteLog(QString(), QStringLiteral("还原数据库"), QStringLiteral("还原数据库"));
+    LogFinished(m_builder, QStringLiteral("还原数据库"));
     m_builder.TerminateApplication();
 }
 
@@ -223,14 +295,18 @@
 
 void TMaintenanceCommands::ShowSuppDataTool()
 {
-    if (m_builder.DbOp() && m_builder.HoldsRight(QStringLiteral("1693")))
-        shell::ShowSuppDataTool(*m_builder.DbOp(), m_builder.OperatorName());
+    const QString command = QStringLiteral("供应商数据处理");
+    TIntfDbOp *db = DbOpOrTell(m_builder, command);
+    if (db && HoldsRightOrTell(m_builder, QStringLiteral("1693"), command))
+        shell::ShowSuppDataTool(*db, m_builder.OperatorName());
 }
 
 void TMaintenanceCommands::ShowFinanceDataTool()
 {
-    if (m_builder.DbOp() && m_builder.HoldsRight(QStringLiteral("1694")))
-        shell::ShowFinanceDataTool(*m_builder.DbOp(), m_builder.OperatorName());
+    const QString command = QStringLiteral("财务数据处理");
+    TIntfDbOp *db = DbOpOrTell(m_builder, command);
+    if (db && HoldsRightOrTell(m_builder, QStringLiteral("1694"), command))
+        shell::ShowFinanceDataTool(*db, m_builder.OperatorName());
 }
 
 } // namespace senvara::shell
